The make_rule tests barely pin how a name's place in the rule changes the answer. The list of names that must have no problem guesses each role from the spelling, so a prerequisite ending in .h cannot be listed. A failure there does not say which role was tried. The rule with odd prerequisites holds only names that get no empty rule, so losing an ordinary neighbour's empty rule would go unnoticed. Please have the role stated for each accepted name, cover pattern and special names in both roles, name the role in make_name_problem failures, and check a mixed rule.

make_name_problem takes a name and a role, and the answer can depend on both. The last loop of the refusal test hides the second input. It walks a plain list of names and computes the role with a condition: target if the name ends in ".h", or is "x:" or ".c.o", and prerequisite otherwise. The role is therefore a side effect of spelling, and a reader has to evaluate the condition to learn what a name is checked as.

That condition also limits what the list can hold. Take "50%.h" as a prerequisite, which is an acceptable name, since '%' only matters in a target. Under the present lines, ends_with(".h") picks target, so make_name_problem returns the pattern-rule reason and the comparison with "" fails although the program is right. With the role written in the row, the same name is asked about as a prerequisite and the expected "" holds. No name can appear in the list in both roles either, because one spelling always yields one role.

I could extend the condition with more exceptions, but each new name would make it harder to read, and the ".h" suffix would still decide for headers. Trying every name in both roles does not work, because "x:" is refused as a prerequisite and accepted as a target. A small struct with a name and a role is the better fit. The refusal loop just above already works with c.name and c.role, so both loops then read alike. The eleven names in the present list keep the role that the condition gives them today, so no existing check is lost.

With explicit roles I can pin both halves of the rules that depend on the role. "50%.scr" and ".SUFFIXES" join the refused rows as targets, and the accepted rows hold them as prerequisites, together with "50%.h" and ".PHONY". The expected texts need no guessing: ".SUFFIXES" has the same form as ".PHONY", whose reason is already spelled out, and '%' in a target makes a pattern rule. The existing make_rule check supports the same split, since both names stand on the first line and neither gets an empty rule.

Once a name occurs in both roles, a failure message that prints only the name is ambiguous. GoogleTest shows the expression c.role but not its value. I want both make_name_problem loops to add the role in words, so that a failure reads "50%.scr as target". A tiny helper that turns the role into a word is enough, and it belongs in the anonymous namespace because only these tests use it.

The make_rule side has a related gap. The odd list is "50%.scr" and ".SUFFIXES", and the expected text is the single line "out.h: 50%.scr .SUFFIXES" with its line end. An implementation that dropped every empty rule as soon as one prerequisite was unsuitable as a target would still pass that check. An implementation that stopped at the first such name would pass as well.

Placing "my screens/cust.scr" between the two odd names closes that gap. The first line then has to list all three prerequisites in order, with the blank escaped, and exactly one empty rule has to follow, "my\ screens/cust.scr:". Having an odd name on each side matters: the ordinary name must survive a skipped name before it, and the skipped name after it must still add nothing. The contract of make_rule says that only a name whose empty rule would be a pattern or a special target gets none, so this output follows from it. I keep the check with only odd names, because a rule with no empty rules at all is a separate case.

The opening comment describes the second test as refused names followed by names that look alike, and it should now also say that each row gives the role and why. The remarks about "x:" and ".c.o" remain true, so they stay next to the accepted rows, with a sentence about the names that are refused as targets. None of this touches the program itself; the tests only state its present behaviour more precisely.

@@ -2,8 +2,10 @@
  * Checks the exact bytes that make_escaped and make_rule write and the exact sentences that
  * make_name_problem returns. The first test takes names that can be written through the escaping
  * and then through whole rules. The second goes through refused names with their reasons, then
- * through names that look alike but must come back with no problem. Messages are compared in full,
- * so a reworded reason fails here just as a changed rule does.
+ * through names that look alike but must come back with no problem. Each row there gives the role,
+ * because some names are refused as a target and have no problem as a prerequisite, or the other
+ * way round. Messages are compared in full, so a reworded reason fails here just as a changed rule
+ * does.
  */
 #include "emit/make_rule.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// For failure messages: the same name may be tried in both roles.
+const char* role_name(make_role role) {
+  return role == make_role::target ? "target" : "prerequisite";
+}
 
 // What real make and ninja make of these is tested where panel generate
 // writes its depfile; here, the bytes and the reasons.
@@ -46,6 +53,11 @@
   // Both names stay on the first line, because they have no problem as prerequisites; make_rule
   // asks again with the target role and leaves out both empty rules.
   EXPECT_EQ(make_rule("out.h", odd), "out.h: 50%.scr .SUFFIXES\n");
+  // An ordinary name between the two keeps its empty rule: each name is judged by itself.
+  std::vector<std::string_view> mixed = {"50%.scr", "my screens/cust.scr", ".SUFFIXES"};
+  EXPECT_EQ(make_rule("out.h", mixed),
+            "out.h: 50%.scr my\\ screens/cust.scr .SUFFIXES\n"
+            "my\\ screens/cust.scr:\n");
 }
 
 TEST(make_rule, refuses_what_make_or_ninja_would_misread) {
@@ -82,16 +94,35 @@
             "ends in ')' after a '(', which make reads as a member of an archive"},
            {"x:", prerequisite, "ends in ':', which ninja cannot read in a Make rule"},
            {".PHONY", target, "has the form of make's special targets (such as .PHONY)"},
+           {".SUFFIXES", target, "has the form of make's special targets (such as .PHONY)"},
+           {"50%.scr", target, "holds '%', which makes the rule a pattern rule"},
        })
-    EXPECT_EQ(make_name_problem(c.name, c.role), c.problem) << c.name;
-  // Where make and ninja read them alike.
-  for (std::string_view name : {"a[1.scr", "()x.scr", "a().scr", "x:", "a~b", ".c.o", "../x.h",
-                                "50%.scr", "a\\b", "-x", "\xC2\x9B.h"}) {
-    // "x:" is tried as a target because the table above refuses it as a prerequisite. ".c.o"
-    // passes as a target since its letters are not capitals.
-    make_role role = name.ends_with(".h") || name == "x:" || name == ".c.o" ? target : prerequisite;
-    EXPECT_EQ(make_name_problem(name, role), "") << name;
-  }
+    EXPECT_EQ(make_name_problem(c.name, c.role), c.problem)
+        << c.name << " as " << role_name(c.role);
+  struct accepted_case {
+    std::string name;
+    make_role role;
+  };
+  // Where make and ninja read them alike. "x:" is tried as a target because the table above
+  // refuses it as a prerequisite. ".c.o" passes as a target since its letters are not capitals.
+  // The names with '%', ".SUFFIXES" and ".PHONY" are refused above, but only as targets.
+  for (const accepted_case& c : std::vector<accepted_case>{
+           {"a[1.scr", prerequisite},
+           {"()x.scr", prerequisite},
+           {"a().scr", prerequisite},
+           {"x:", target},
+           {"a~b", prerequisite},
+           {".c.o", target},
+           {"../x.h", target},
+           {"50%.scr", prerequisite},
+           {"50%.h", prerequisite},
+           {".SUFFIXES", prerequisite},
+           {".PHONY", prerequisite},
+           {"a\\b", prerequisite},
+           {"-x", prerequisite},
+           {"\xC2\x9B.h", target},
+       })
+    EXPECT_EQ(make_name_problem(c.name, c.role), "") << c.name << " as " << role_name(c.role);
 }
 
 }  // namespace
